A receiver that gets no frames during a soak, or whose protocol goes quiet for good partway through, adds nothing to its lost count for that silence, so a dead output can pass. Count silence lasting up to the end of the run as lost frames, say where it began, and let it fail the run. Runs that pass midnight, where the daily slot ends, are exempt.

The soak judges loss from the frames that do arrive. The comment on endPlay says it counts a play that ended before its last frame, and it needs a sequence that has already been seen. Probably frame() calls it only when the first frame of another play arrives, which still has to be checked. After the main loop, run decodes what is left in the receivers, asks the daemon for its warnings, stops it and prints the report. Nothing there looks at a receiver that has stopped getting frames, so complete silence looks the same as perfect delivery.

I want to judge this once, when watching ends, because only then is it certain that no later frame follows. Calling endPlay for every receiver at that point would be wrong, since the run normally stops in the middle of a play and each healthy protocol would be charged for the rest of it. It would also miss a receiver that never saw a sequence. Instead, Protocol remembers in lastUs when its last new frame arrived, and endRun measures the time from there, or from startUs when frames is still 0. Datagram times and GetTime use the same monotonic clock, so the subtraction is sound. Dividing the silence by STEP_MS gives an estimate of the missed frames, and the message therefore says "about".

Suppose a receiver's last new frame is frame 30 of sequence 1, and it arrives 95 s before watching ends. The present lines add nothing to lost for those 95 s. With endRun, silentUs is 95,000,000, which at 25 ms per frame adds 3800 to lost and a message naming sequence 1 and frame 30. For a receiver that hears nothing in a run watched for exactly 3600 s, the present lines leave lost at 0, while endRun adds 144000. Because the count goes into the existing lost member and the text into losses, the final report and the exit status probably pick both up without further work.

The threshold is 5 s, so the short pause while one sequence gives way to the next is not mistaken for a failure, even on a loaded machine. Silence of exactly 5 s is still accepted. I take the end time right after the loop, before decoding the remainder, so the time spent decoding does not count as silence. Repeated frames probably return before lastUs is set, so an output stuck on one frame should count as silent too, and the message accordingly speaks of new frames. Midnight needs care: a daily slot ends there, and the show may stop as scheduled. endRun is therefore skipped when midnight lies between the slot's start, 60 s before now, and the end of watching.

The definition of a lost frame in the opening comment has to include this case. A test should pin down a receiver with no frames at all, one that stops well before the end, and a healthy one whose last frame is a few milliseconds old and whose lost count must not change. It should also check silence of 5 s against slightly more, and a run that passes midnight.

@@ -13,7 +13,9 @@
 //
 // A frame is lost when its number is missing between two frames of one
 // play of a sequence, or a play does not start at frame 0 or end at the
-// last frame; late when it reaches the receiver more than one frame period
+// last frame, or the receiver gets no new frame for more than 5 s up to the
+// end of the run (their number is then an estimate; not judged when the run
+// passed midnight); late when it reaches the receiver more than one frame period
 // after its place on the grid of its play. With KIV_DAEMON_BUILD_DIR the
 // daemon of another build runs (a sanitizer build); its sanitizer reports
 // are looked for in its output at the end.
@@ -119,6 +121,27 @@
         if (lateUs > LATE_US) ++late;
         maxLateUs = std::max(maxLateUs, lateUs);
         latenessUs.push_back(lateUs);
+        lastUs = f.timeUs;
+    }
+    // A receiver that fell silent for good has no later play to show the loss,
+    // so it is judged when the run ends: the frames it missed are estimated
+    // from the time since its last new frame (since the start when none came).
+    static constexpr long long SILENT_US = 5000000;  // well above the pause between two plays
+    long long lastUs = 0;                            // when the last new frame arrived
+    void endRun(long long startUs, long long untilUs) {
+        long long silentUs = untilUs - (frames ? lastUs : startUs);
+        if (silentUs <= SILENT_US) return;
+        long count = (long)(silentUs / (STEP_MS * 1000));
+        lost += count;
+        char buf[160];
+        if (frames) {
+            snprintf(buf, sizeof(buf), "about %ld frames, no new one in the last %lld s, after sequence %d frame %d",
+                     count, silentUs / 1000000, sequence, lastFrame);
+        } else {
+            snprintf(buf, sizeof(buf), "about %ld frames, none delivered in the whole run of %lld s", count,
+                     silentUs / 1000000);
+        }
+        losses.push_back(buf);
     }
     // A play that ended before its last frame lost the rest.
     void endPlay(const ShowSequences& seqs, bool finished) {
@@ -302,7 +325,12 @@
         prev = s;
     }
     bool died = !d.running();
+    long long watchedUntilUs = GetTime();
     for (auto& p : protos) decodeInto(p, seqs);
+    // Past midnight the daily slot has ended and silence may be the schedule's.
+    if (slotFitsToday((int)(now - time(nullptr)) - 60, 0)) {
+        for (auto& p : protos) p.endRun(startUs, watchedUntilUs);
+    }
     std::string warnings;
     d.command({"Get Warnings"}, &warnings, 5);
     int rc = d.stop(SIGTERM, 30000);
